When a checklist run's note grows past its length limit, the note status says at most "Not saved", with no reason. Tell the user that the note is too long and by how many characters, kept current while they type, so they know what to cut.

Today noteStatusText() passes on whatever m_autosave->statusText() answers. Autosave knows only that a change is held back because the form is not valid, and for that it has the bare text "Not saved", the same text it uses for a failed save. Someone who pastes a long note into a run therefore cannot tell whether storage failed or the note is too long, nor how much to remove. RunPage holds m_note and knows ChecklistSchemas::NoteLimit, so it can give the reason.

I put the wording in noteStatusText() rather than in Autosave, because Autosave serves other forms as well and sees only serialised bytes, which is the wrong unit for a character count. A toast would be worse, since it disappears while the note is still too long. The count uses the untrimmed m_note.size(), which has to match the length that the validity check handed to Autosave measures; otherwise the text could contradict what is actually saved.

The text alone is not enough, because QML re-reads noteStatusText only on noteStatusChanged. Typing further in a note that is already too long probably leaves the autosave status at "pending", so no signal comes from there and the count would go stale. setNote() therefore emits the signal itself when either the old or the new text is over the limit. Including the old text covers the step back to a permitted length. Edits where both texts are within the limit get no extra signal.

With NoteLimit at 5000, a note of 5003 characters now reads "Saving…" at first and then "Not saved"; it will read "Not saved · 3 characters over the limit of 5000" at once. Shortening it to 5001 gives "1 character over", and at exactly 5000 the autosave's own text returns. A test should pin down those three lengths and check that noteStatusChanged fires on each of these steps. Any existing check that expects plain "Not saved" for an overlong note would need the new wording.

@@ -193,6 +193,14 @@
 
 QString RunPage::noteStatusText() const
 {
+    // The autosave holds a note over the limit back without saying why, so the reason and the
+    // number of characters to cut are given here, counted on the untrimmed note as its check does.
+    const qsizetype excess = m_note.size() - ChecklistSchemas::NoteLimit;
+    if (excess > 0) {
+        return QStringLiteral("Not saved · %1 over the limit of %2")
+            .arg(ChecklistRules::count(int(excess), QStringLiteral("character")))
+            .arg(ChecklistSchemas::NoteLimit);
+    }
     return m_autosave->statusText();
 }
 
@@ -258,8 +266,13 @@
     // hears of real changes.
     if (note == m_note || m_noteRunId.isEmpty())
         return;
+    // The status text counts the characters over the limit, so it can change while the autosave's
+    // own status does not: on every edit of an overlong note, including the one that makes it fit.
+    const bool countChanges = qMax(m_note.size(), note.size()) > ChecklistSchemas::NoteLimit;
     m_note = note;
     m_autosave->changed(m_note.toUtf8());
+    if (countChanges)
+        Q_EMIT noteStatusChanged();
 }
 
 } // namespace quillor::checklists
